The tests cover a badge that retires across a restart and a target that passes while the game is closed, but not a countdown still running when the game closes. Please cover that case: the time left, the stored target and the repeats must survive the restart, because players would otherwise wait again.

The comment at the top of the test file mentions a restart only for repeats that retire a badge. The case named ATargetThatPassedWhileClosedCountsAsFinishedAtTheNextStart deals with a target that is already behind the clock. Neither describes the ordinary situation, in which a player closes the game halfway through a countdown and comes back before it ends. The header of TimeNotify promises that a countdown goes on across starts, so this is a central promise with no check of its own. If InitNotify set a fresh target at every start, a restarted badge would lose the progress it had made, and the present subjects of the file would probably not reveal it.

I use the fixture's Restart, which builds a new engine on the same stored settings. Calling InitNotify twice on one badge would be shorter, but state kept in the component could then hide a target that was never stored properly. The badge needs its _loopType and _hour set again after Restart, because the component is a new one. I choose _loopType 2 rather than repeating for ever, since a finite count shows in loop_notify_GiftBox whether a repeat was consumed.

With _hour at 60, the badge runs for 10 seconds and the game then stays closed for another 10. The resumed badge should show 40 seconds, as "00:00:40", with the same TargetTime as before and the dot hidden. The stored repeat count should still be 2, because InitNotify consumes a repeat only when the target is due. A badge that wrongly started afresh would show 60 seconds and a target 20 seconds later. The present cases have no input of this kind, so they say nothing about either result.

The test should also pin down that the resumed countdown really finishes. After 40 more seconds the stored count should drop to 1, while IsDoneNotify stays false because one countdown remains. A countdown of 60 seconds would not have finished by then. The numbers are whole seconds, so the stored text form of the target loses nothing, and the short length keeps the number of simulated frames small. The opening comment should name the new subject as well, since it lists what the file covers. TimeNotify itself needs no change.

@@ -1,5 +1,6 @@
 // Countdown badges on a moved clock: the first start, the text forms, repeats that retire a badge
-// (also across a restart), the due refresh, and the static due check.
+// (also across a restart), a running countdown that goes on after a restart, the due refresh, and
+// the static due check.
 #include "home/hud/time_notify.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +104,27 @@
     EXPECT_FALSE(badge->gameObject().ActiveSelf());
 }
 
+TEST_F(TimeNotifyTest, ARunningCountdownGoesOnAfterARestartWithoutUsingARepeat) {
+    badge->_loopType = 2;
+    badge->_hour = 60;
+    badge->InitNotify();
+    const platform::DateTime target = badge->TargetTime();
+    Run(10);
+    now = now + platform::TimeSpan::FromSeconds(10);  // closed for a while, the target still ahead
+    Restart();
+    badge->_loopType = 2;
+    badge->_hour = 60;
+    badge->InitNotify();
+    EXPECT_EQ(badge->TargetTime(), target);
+    EXPECT_EQ(badge->_remainingSeconds, 40);
+    EXPECT_EQ(text->GetText(), "00:00:40");
+    EXPECT_FALSE(dot->ActiveSelf());
+    EXPECT_EQ(platform::Prefs::GetInt("loop_notify_GiftBox"), 2) << "no repeat used by the restart";
+    Run(40);
+    EXPECT_EQ(platform::Prefs::GetInt("loop_notify_GiftBox"), 1);
+    EXPECT_FALSE(badge->IsDoneNotify());
+}
+
 TEST_F(TimeNotifyTest, ATargetThatPassedWhileClosedCountsAsFinishedAtTheNextStart) {
     badge->_hour = 3600;
     badge->InitNotify();
